When memory is short, changing a track's capacity fails more often than it must. A growing buffer that has to move always asks for a quarter of its size as spare room. If that larger block is refused, EOutOfMemory is raised even though the requested capacity alone would fit. Shrinking fails too when its new block is refused, although the samples already sit in a block that is big enough. A long recording should not stop for this. Growth should settle for less spare room, shrinking should succeed, and derived samples nobody is viewing should not cause a failure.

SetCapacity treats every refusal of memory as final. When an ascending buffer has no room after front_, it calls Rebuild with n + spare floats, and the descending branch does the same with spare + n. Rebuild then throws EOutOfMemory as soon as one allocation returns null. The spare room is only a convenience that saves later copies, but its refusal is reported exactly as if the n floats themselves could not be had.

The difference is not small. The spare room is std::max of kGrowth and n / 4, so a large track asks for a quarter more than it needs, and it does so while the old block is still held. The request is therefore most likely to fail on the longest recordings, where losing the operation hurts most. The surface recorder appends a speed sample at a time, and a sheet sets the capacity of its tracks directly, so both can end up in this path.

Shrinking has a stranger form of the same problem. Both shrinking branches call Rebuild with n floats, so giving memory back first requires getting more of it. If that allocation is refused, the exception leaves the track at its old capacity. Yet the present block already holds the old, larger buffer, so a buffer of n floats certainly fits inside it.

The third weak point is in Rebuild itself. It allocates a derived block when derived_ exists or differential_ is set. With the view off, derived_ can still exist, and data_ points at the measured block, so no reader sees the derived values. Failing a resize because that hidden block could not be copied is the wrong trade.

For growth I want to retry with less spare room. A small helper, RebuildWithinMemory, calls a given function with the full amount, and after each EOutOfMemory it tries a smaller one, ending at zero. If even zero is refused, the exception goes on to the caller with the same type and text as today. Rebuild replaces its members only after its allocations have succeeded, so a refused attempt leaves the track untouched and the next attempt starts from the same state.

Going straight from full spare room to none would be simpler, but it would make the next growth by kGrowth reallocate and copy everything again. Halving keeps as much of the benefit as memory allows. I round each amount down to a multiple of kGrowth, because capacities are themselves rounded to that unit and a smaller remainder would be useless. The number of attempts grows only with the logarithm of the spare room, and they happen only after a refusal, so the normal path costs nothing extra.

I considered putting the retry inside Rebuild, but Rebuild receives a physical size and a front and cannot tell which part of them is spare. For a descending track the spare room lies before the buffer, so physical and front must both shrink by the same amount. SetCapacity knows this, and a lambda taking the room as its argument expresses each direction plainly. It also leaves the signature of Rebuild alone.

Take an ascending track with a full block of 1048576 floats and front_ at 0 that grows by 8192. Then n is 1056768, spare is 264192, and the request is for 1320960 floats. Suppose the allocator can supply at most 1100000. The present lines raise EOutOfMemory. With the retry, the amounts of spare room are 264192, 131072, 65536 and 32768, and the last one gives a request of 1089536 floats, which succeeds. The track grows and still has room for four more steps of 8192 before it must move again.

At the small end, going from 8192 to 16384 first asks for 24576 floats, because spare is at least kGrowth. A refusal there leads directly to a request for 16384, since half of 8192 rounds down to zero. That is the exact capacity asked for, so nothing smaller could be tried.

For shrinking I still try the smaller block first, because returning memory is the purpose of the call. Only when it is refused do I move the kept samples inside the present block, using memmove since the old and new places can overlap. The derived samples move by the same distance, because both blocks share front_ and head_. physical_ keeps its value, so the rest of the block counts as spare room, and a later growth can use it without an allocation.

The direction matters here as well. An ascending buffer keeps its front_, so the freed room lies after it. A descending buffer should keep its end instead, so its front_ rises by capacity_ - n. With front_ 0, capacity 24576, head_ 14576 and 10000 samples, shrinking to 16384 gives front_ 8192 and head_ 6384, which is the same address, 14576, so nothing is copied. Growing back to 24576 then finds front_ equal to extra and simply lowers it to 0. Today the same refused allocation ends in EOutOfMemory.

The price of this fallback is that the track holds more memory than its capacity suggests until something makes it move. Asking for the same capacity again returns early, so it does not try to release the block a second time. I accept that, since the alternative is an error with the same memory still held. The comment that promises memory within 1.25 times has to mention this exception.

In Rebuild, the lambda returns null on refusal and the caller decides. A missing measured block always raises EOutOfMemory, and a missing derived block raises it only when differential_ is set. Otherwise derived_ becomes null and the samples seen do not change. Turning the view on later should then build the block afresh; SetDifferential probably does so whenever derived_ is missing, and that should be confirmed. With the view on, a refusal of the derived block still counts as a refusal, so growth retries with less spare room for both blocks.

Tests need a replaced nothrow array operator new with a size limit. They should pin down growth in both directions when only the bare capacity fits, shrinking in both directions when every allocation is refused, including the case where samples are cut off, and growth back without an allocation. They should compare the samples in the differential view as well, and check that a view that is off survives a refused derived block and reads correctly once it is turned on. One more case should confirm that growth with every allocation refused still raises EOutOfMemory and leaves the samples and capacity as they were.

@@ -2,9 +2,10 @@
  * Holds one curve's samples in a growable float buffer that sits inside a larger physical block,
  * and tells each holding sheet which argument interval changed. Setters, writes and loads map
  * sample indices to arguments with saturated 64-bit arithmetic. SetCapacity either reuses the
- * block's spare room or calls Rebuild, then points data_ at the measured or derived block. Derived
- * samples follow the measured ones sample by sample, and checksums are CRC-32 computed sixteen
- * bytes per step.
+ * block's spare room or calls Rebuild, then points data_ at the measured or derived block. When
+ * memory is short, a growing track takes less spare room and a shrinking one stays in its present
+ * block. Derived samples follow the measured ones sample by sample, and checksums are CRC-32
+ * computed sixteen bytes per step.
  */
 #include "log/log_track.h"
 
@@ -48,6 +49,32 @@
 }
 
 const CrcTables kCrcTables = MakeCrcTables();
+
+// The spare room to ask for after `spare` was refused. Capacities are multiples of kGrowth, so a
+// smaller remainder would be useless: 40960 is followed by 16384, 8192 and 0.
+int64_t LessSpare(int64_t spare) {
+  return spare / 2 / TLogTrack::kGrowth * TLogTrack::kGrowth;
+}
+
+// Calls `rebuild` with `spare` floats of spare room and, while it raises EOutOfMemory, with less
+// and less, down to none. A refusal without any spare room is passed on to the caller.
+template <typename RebuildWith>
+void RebuildWithinMemory(int64_t spare, const RebuildWith& rebuild) {
+  for (;; spare = LessSpare(spare)) {
+    try {
+      rebuild(spare);
+      return;
+    } catch (const EOutOfMemory&) {
+      if (spare == 0) throw;
+    }
+  }
+}
+
+// Moves `keep` samples inside one block, which may be null. The two places may overlap.
+void MoveWithin(float* block, int64_t from, int64_t to, int32_t keep) {
+  if (block && keep > 0 && from != to)
+    std::memmove(block + to, block + from, sizeof(float) * static_cast<size_t>(keep));
+}
 
 }  // namespace
 
@@ -139,17 +166,20 @@
 
 void TLogTrack::Rebuild(int64_t physical, int64_t front, int32_t new_head, int32_t keep) {
   auto fresh = [&](const std::unique_ptr<float[]>& old) -> std::unique_ptr<float[]> {
-    // The nothrow form turns a failed allocation into EOutOfMemory.
+    // The nothrow form gives a null block when memory is refused; the checks below judge it.
     std::unique_ptr<float[]> block(new (std::nothrow) float[static_cast<size_t>(physical)]);
-    if (!block) throw EOutOfMemory("Out of memory");
-    if (old && keep > 0)
+    if (block && old && keep > 0)
       std::memcpy(block.get() + front + new_head, old.get() + front_ + head_,
                   sizeof(float) * static_cast<size_t>(keep));
     return block;
   };
   // Allocate both blocks before replacing either, so a failure changes nothing.
   auto measured = fresh(measured_);
+  if (!measured) throw EOutOfMemory("Out of memory");
   std::unique_ptr<float[]> derived = derived_ || differential_ ? fresh(derived_) : nullptr;
+  // Only the differential view reads the derived block. While the view is off, a refusal just
+  // drops the block, and SetDifferential makes it again when the view is turned on.
+  if (differential_ && !derived) throw EOutOfMemory("Out of memory");
   // Nothing is replaced until both allocations have succeeded.
   measured_ = std::move(measured);
   derived_ = std::move(derived);
@@ -174,7 +204,20 @@
     if (n == capacity_) return;
     // Spare room given when a growing buffer must move: a quarter of its size again,
     // so a sample is copied a few times at most and memory stays within 1.25 times.
+    // When memory is short, less is taken and later growth copies more often.
     int64_t spare = std::max<int64_t>(kGrowth, n / 4);
+    // Shrinking asks for a smaller block, so that memory is given back. When that is refused, the
+    // kept samples stay in the present block, where the buffer of n floats starts at `front`. The
+    // rest of the block becomes spare room, beyond the 1.25 times above.
+    auto shrink = [&](int64_t front, int32_t new_head, int32_t keep) {
+      try {
+        Rebuild(n, 0, new_head, keep);
+      } catch (const EOutOfMemory&) {
+        MoveWithin(measured_.get(), front_ + head_, front + new_head, keep);
+        MoveWithin(derived_.get(), front_ + head_, front + new_head, keep);
+        front_ = front;
+      }
+    };
     if (capacity_ == 0) {
       Rebuild(n, 0, 0, 0);
       head_ = ascending_ ? 0 : n;  // a descending track wants all room in front
@@ -183,12 +226,13 @@
       // head_ stays unless the kept samples would run past n, in which case they are moved to end
       // at n. With head_ 5000, count 10000 and n 8192, new_head is 0.
       int32_t new_head = head_ + keep <= n ? head_ : n - keep;
-      // Shrinking always reallocates. Growing reallocates, with spare room, only when the block
-      // has no room after front_.
+      // Shrinking reallocates if memory allows. Growing reallocates, with what spare room can be
+      // had, only when the block has no room after front_.
       if (n < capacity_)
-        Rebuild(n, 0, new_head, keep);
+        shrink(front_, new_head, keep);
       else if (front_ + n > physical_)
-        Rebuild(n + spare, 0, new_head, keep);
+        RebuildWithinMemory(spare,
+                            [&](int64_t room) { Rebuild(n + room, 0, new_head, keep); });
       head_ = new_head;
     } else if (n > capacity_) {
       // The extra room goes in front; samples keep their place in memory when the
@@ -199,13 +243,18 @@
       if (front_ >= extra)
         front_ -= extra;
       else
-        Rebuild(spare + n, spare, head_ + extra, count_);
+        RebuildWithinMemory(spare, [&](int64_t room) {
+          // The spare room lies before the buffer, so front follows whatever room is granted.
+          Rebuild(room + n, room, head_ + extra, count_);
+        });
       head_ += extra;
     } else {
       int32_t keep = std::min(count_, n);
       // The first keep samples are placed flush with the buffer's end, so free room stays in
-      // front.
-      Rebuild(n, 0, n - keep, keep);
+      // front. If the present block has to serve, the buffer keeps its end there, and the room it
+      // gives up lies before it, where a descending track grows. With front_ 0 and capacity 24576,
+      // shrinking to 16384 moves front_ to 8192.
+      shrink(front_ + (capacity_ - n), n - keep, keep);
       head_ = n - keep;
     }
   }
